The AVX2 transform does not build with Clang unless the build itself passes the AVX2 and FMA flags. The file asks for those instruction sets in a form that only GCC honours. Clang ignores the request with a warning and then rejects the 256-bit intrinsics. Passing the flags on the command line should not be required, because the processor check happens at run time. Please make this file compile with Clang under plain x86 flags, with the whole transform built for AVX2 and FMA as under GCC. The GCC build and the function's interface should stay as they are.

The file relies on `#pragma GCC target("avx2,fma")` to enable the two instruction sets for everything that follows it. GCC honours that pragma. Clang does not implement it: it reports an unknown pragma, if that warning is on, and carries on with the command-line target. The intrinsics from `immintrin.h` are always-inline functions that carry their own target requirement, so Clang refuses to inline them into a function built without AVX, and compilation stops with an error. The defect is therefore in how the file requests its target, not in the arithmetic.

The obvious alternative is to add `-mavx2 -mfma` to the build for this one file. That puts the requirement somewhere else, and it has to be repeated in any other build of the engine. The pragma at the top shows that the file is meant to set its own target, so I want to keep that property. A target attribute on each function in this file would not be enough either. The transform itself is the `FastFft` template in `engine/fft_kernels.h`, whose functions pass `Ops::Vec` values around. They must be compiled for AVX2 as well, yet that header also serves the SSE2 compilation, so it cannot name a fixed target.

Clang's own mechanism fits this case: `#pragma clang attribute push` with a `target` attribute and `apply_to = function` attaches the attribute to every function declared until the matching pop. If I open the region just before `engine/fft_kernels.h` is included, the attribute reaches the kernel templates, the vector operations and `FastFftAvx2`. Their instantiations keep it, because it belongs to the declarations. The declaration of `FastFftAvx2` in `engine/fft_fast.h` stays without the attribute, which Clang accepts as an ordinary redeclaration, so callers compile as before.

The position of the push matters. `immintrin.h` must stay outside the region, because its functions already state their own targets and it brings in other system headers. The kernels header includes `<cstdint>`, which would otherwise probably be read for the first time inside the region. Including it earlier in this file makes that later include a no-op. The region also has to be closed, since Clang treats an unterminated push as an error, so the pop goes after the closing brace of `FastFftAvx2`.

For GCC I keep the existing pragma in the same place and only skip it when `__clang__` is defined. I do not pair it with a restore of the options at the end. The kernels are templates, and I would have to check which options GCC uses when it instantiates them after such a restore. Nothing here needs that, so the GCC build keeps its present behaviour.

Take a Clang build for x86-64 with only `-O2`. Under the present lines the target stays at the baseline, which has no AVX, and the first 256-bit intrinsic that is used produces an error, so there is no object file. Under the new lines the same command compiles each function from the kernels header onward with `avx2,fma`, and the file builds. With GCC and `-O2`, `__clang__` is undefined, so the compiler sees the same target pragma as today and neither Clang pragma. A Clang build that already passes `-mavx2 -mfma` works today and keeps working, because the attribute then only repeats the command line.

The check to pin down is a Clang build of this file without AVX2 or FMA flags. On a processor that has both, a call such as `FastFftAvx2` with `n` of 32 and `isgn` of -1 should then agree with the other code paths within rounding, and so should one with `isgn` of 1. Those two calls cover both instantiations of `FastFft`. `LimitFastFftLevel` already lets a test choose the code path for the comparison. A GCC build should run the same cases, to confirm that the guard around its pragma leaves it in force.

@@ -1,10 +1,27 @@
 // engine/fft_avx2.cpp — the vectorised transform for processors with AVX2 and FMA, chosen at
 // run time; one 256-bit register holds four complex points.
+//
+// The file selects its instruction sets itself, so that it builds without -mavx2 and -mfma.
+// GCC takes them from the target pragma below, for the rest of the file. Clang ignores that
+// pragma; there the same target is an attribute given to every function between the push
+// ahead of engine/fft_kernels.h and the pop at the end of the file.
+#ifndef __clang__
 #pragma GCC target("avx2,fma")
+#endif
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "engine/fft_fast.h"
+
+// The kernels are templates over Avx2Ops and need the target as much as the operations do, so
+// their header lies inside the region. The system headers stay outside: <cstdint> is included
+// above because engine/fft_kernels.h would otherwise bring it in here.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#endif
+
 #include "engine/fft_kernels.h"
 
 namespace {
@@ -64,3 +81,7 @@
     else
         FastFft<Avx2Ops, false>::Run(a, n, tables);
 }
+
+#ifdef __clang__
+#pragma clang attribute pop
+#endif
